The scripted pregnancy form tests can check a field's text, a label's text, the modified fields, the labels signalled and the number of text changes. They cannot check which date the form reads from a field, or which calendar day it holds. A misread year or a stale calendar day therefore shows only through some derived text. Script rows should be able to state the dates of the three fields, including that a field has none, and the calendar day. Add cases for typed short forms, an impossible date, a two-digit year, a dating and clearing.

The comment above script_data() lists what a row can check: a field's text, a label's text, the modified fields, the labels signalled, or the texts count. PregnancyForm also offers two typed accessors, date(Field), which returns an optional QDate, and calendarDay(), which returns the day set on the calendar tab. None of the listed checks reaches either one, so a row can only infer those values from formatted text.

That inference is weak where the text is not normalised. If a row types "1/2/9" into Ddg and stops there, a text check gives back "1/2/9", which says nothing about whether the form understands 1 February 2009. The same holds for "31/02/2009": the text is kept either way, and only date() says directly that there is no date behind it. I want rows to state the date itself.

I add two check keywords to the chain in script(). "dates" gives the three fields in the order Ddg, Ddr, Acc, and "day" gives the calendar day. Both use yyyy-MM-dd, because iso() already parses that form for the steps, and "load=2009-01-15,..." already writes three dates separated by commas. With the same shape on the check side, a row reads alike in both directions. One keyword per field would be the alternative, but the field names are already taken by the text checks, and a single list also shows that the other two fields did not move. The "modified" check already lists the three fields together in this way.

A field without a date needs a spelling. iso() turns empty text into an invalid QDate, so the natural inverse is that an invalid QDate becomes empty text, which is what QDate::toString does with Qt::ISODate. I put that in a small helper, isoText(), beside iso(), and use value_or(QDate()) to feed it the optional from date(). Three fields without dates then give ",,", and a missing Acc gives a trailing comma. I prefer this to a marker such as a dash, because it adds no second convention.

Take the steps "Ddg=1/2/9", "Ddr=15.1.2009" and "Acc=31/02/2009", with no Enter and no leaving. Today a row can only confirm that those three strings are still there. With the new check it expects "dates=2009-02-01,2009-01-15,", so both short forms must be read correctly and the impossible day must give no date. I keep a text check on Ddg in the same row, so that it also shows the date is available while the text is still as typed.

The second example is a confirmed start of 15/01/2009 followed by "Ddr=05/01/20". The expected value is "dates=2009-01-15,2020-01-05,2009-10-15". This pins the century of the two-digit year directly, where an empty amenorrhoea label would only suggest it. It also shows that typing a last period leaves the start and the delivery date alone. A companion row types 31/02/2009 over a confirmed start and expects only the first of the three dates to disappear.

Two further rows cover the wholesale changes. A dating of 2026-03-09 with last period 2026-02-16 must leave exactly those two dates plus a delivery on 2026-12-09, nine months after the start. After "clear", all three dates must be gone while calendarDay() still returns 2009-03-20, which matches the header's promise that clearing spares the calendar tab's day. I leave out the calendar day of a fresh form, because the header does not state its initial value.

The existing rows and keywords keep their meaning. "day" is already a step, but steps and checks are probably read by separate chains, so using the word as a check as well should not clash, and it refers to the same thing in both places. The comment above script_data() has to name the two new checks and explain the empty entry, since it is the only description of the language that a row's author is likely to read.

@@ -33,6 +33,13 @@
 QDate iso(const QString &text)
 {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// Reverse of iso(): the date as yyyy-MM-dd text, empty for an invalid QDate. The "dates" and "day"
+// checks of script() thus spell dates the way its steps do.
+QString isoText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
 }
 
 // Turns an enum key such as "Ddg" or "Med0" into its value, for an enum registered with the
@@ -193,7 +200,9 @@
     // for the date picker ("Ddg^"), a calendar day, a list choice (list,
     // index), a dating (start, last period), stored dates, "clear", or "spy",
     // from which the form's signals are counted. A check is a field's text, a
-    // label's text, the modified fields, the labels signalled, or the texts count.
+    // label's text, the modified fields, the labels signalled, the texts count,
+    // the calendar day ("day=2009-03-20"), or the dates read from the three fields
+    // ("dates=start,last period,delivery", an entry being empty without a date).
     void script_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -304,6 +313,25 @@
             << QStringList{"load=2009-01-15,2009-01-05,2009-10-20"}
             << QStringList{"Ddg=15/01/2009", "Ddr=05/01/2009", "Acc=20/10/2009", "TermeTheorique=jeu. 15 oct. 2009",
                            "Med0=jusqu'au 08 mars 2009", "Post0=jusqu'au lun. 28 déc. 2009", "modified="};
+        // Before Enter or leaving, the short forms already read as dates although the text is still
+        // as typed, and the impossible day of the month gives no date.
+        QTest::newRow("dates read from typed texts")
+            << QStringList{"Ddg=1/2/9", "Ddr=15.1.2009", "Acc=31/02/2009"}
+            << QStringList{"dates=2009-02-01,2009-01-15,", "Ddg=1/2/9"};
+        // Only the start loses its date; the two derived from the last valid start remain.
+        QTest::newRow("no date from an invalid start")
+            << start + QStringList{"Ddg=31/02/2009"} << QStringList{"dates=,2009-01-01,2009-10-15"};
+        // The two-digit year is read in this century, and the other fields do not move.
+        QTest::newRow("date from a two-digit year")
+            << start + QStringList{"Ddr=05/01/20"} << QStringList{"dates=2009-01-15,2020-01-05,2009-10-15"};
+        // The dating's own two dates, then the delivery nine months after the start.
+        QTest::newRow("dates after a dating")
+            << start + QStringList{"dating=2026-03-09,2026-02-16"}
+            << QStringList{"dates=2026-03-09,2026-02-16,2026-12-09"};
+        // No field holds a date any more, but the calendar day is still the one picked.
+        QTest::newRow("dates after clear")
+            << QStringList{"day=2009-03-20"} + start + QStringList{"clear"}
+            << QStringList{"dates=,,", "day=2009-03-20"};
     }
 
     void script()
@@ -362,7 +390,15 @@
                 QCOMPARE(form.label(*label), value);
             else if (key == QLatin1String("texts"))
                 QCOMPARE(texts.size() - textMark, value.toInt());
-            else if (key == QLatin1String("modified")) {
+            else if (key == QLatin1String("day"))
+                QCOMPARE(isoText(form.calendarDay()), value);
+            else if (key == QLatin1String("dates")) {
+                // Comma-separated like the "load" step, with an empty entry for a field whose text
+                // is not a date.
+                for (Field f : {Field::Ddg, Field::Ddr, Field::Acc})
+                    names << isoText(form.date(f).value_or(QDate()));
+                QCOMPARE(names.join(QLatin1Char(',')), value);
+            } else if (key == QLatin1String("modified")) {
                 // Listed in the fixed order Ddg, Ddr, Acc and joined with spaces, so "modified="
                 // expects no field flagged.
                 for (Field f : {Field::Ddg, Field::Ddr, Field::Acc})
